The tests for piped output only use a log built with the marks palette, and the screens they send through it are all in the default attribute. Nothing would fail if colour or bold sequences leaked into a pipe, or if a row went out a second time because only its colour had changed. Please cover piped output of screens with coloured, bright and reverse text, under both palettes. The text must arrive plain, including the prompt line, and a change of attribute alone must send nothing more. A reader of the pipe depends on both.

The helper `pipe_log` builds its log with `board::Palette::marks` fixed in the call, so a test that uses it cannot ask for the colour palette. The only screen here with a mixed attribute is in the terminal test, where a loop writes the characters of "UNKNOWN" and the attribute 0x47 into the cell array byte by byte. A pipe test that wanted the same screen would have to repeat that index arithmetic.

The rule to pin down is one the program already states: a pipe gets plain text and whole lines, and the log remembers each row's text as it went out. Two consequences follow. No escape sequence may appear on a pipe, whatever the palette and the attributes. A row whose characters are unchanged must also count as unchanged when only its colour differs. A program that broke either rule while handling the default attribute correctly would probably still pass the present pipe tests.

I give `pipe_log` a palette parameter that defaults to `board::Palette::marks`. Calls without an argument therefore get the same log as today, with the same width of 80 and height of 25. A separate helper for a colour pipe would duplicate that call for the sake of one argument.

For the screens I add a small helper, `paint`, which sets the attribute of a range of columns in one row and leaves the characters alone. Its upper bound is exclusive, so the range 14 to 21 covers the seven letters of "UNKNOWN" at columns 14 to 20. I prefer this to recolouring a whole row, because then the spaces behind the text would carry the attribute too. Whether a space on a coloured background counts as blank is a separate question, and this test should not depend on the answer.

The terminal test can use the same helper. Today it puts "Flash Memory: " in row 0 and its loop then fills columns 14 to 20, so column 14 gets 'U' at byte 28 and 0x47 at byte 29. With the whole string "Flash Memory: UNKNOWN" placed first and columns 14 to 21 painted afterwards, bytes 28 and 29 hold the same two values. The prefix is 14 characters long, so the word starts in the same column, and the expected terminal output there stays as it is.

The new test runs once per palette, with a trace naming the palette so that a failure says which one broke. Row 0 carries 0x47, which has a background colour, row 1 carries 0x0F, which has the bright bit, and the prompt in row 2 carries 0x70, which is reverse video. Between them they give a renderer reasons to emit sequences under both palettes. Calling `lines_final` with 2 rows must give exactly "Flash Memory: UNKNOWN" and "   Flashed Successfully", each followed by a newline. I write these as literal strings, because literals rule out an escape sequence without relying on another function of the program.

The attribute-only change comes next. Painting "UNKNOWN" back to 0x07 changes seven attribute bytes and no character, so a second `lines_final` for the same 2 rows must return an empty string. If the log compared rendered rows, row 0 would go out again and probably bring row 1 with it, and the reader would see two lines repeated for no visible reason.

The prompt deserves its own check, because it goes out through `lines_prompt` and not through `lines_final`. With the cursor at row 2, column 24, just behind the text, it must arrive as one plain line with its newline. I then paint it back to 0x07 and expect `lines_end` to add nothing, which holds the same rule at the end of a run. I leave the terminal out of this test: there the attributes do belong in the output, and the exact sequences for bright and reverse text under the marks palette are a matter for a terminal test.

@@ -35,6 +35,13 @@
     }
 }
 
+// Gives columns `from` to `to` (not included) of `row` another attribute. The characters stay.
+void paint(ScreenCells& cells, int row, int from, int to, uint8_t attribute) {
+    for (int column = from; column < to; ++column) {
+        cells[size_t(row * 80 + column) * 2 + 1] = attribute;
+    }
+}
+
 HardwareCursor cursor_at(int row, int column) {
     HardwareCursor cursor;
     cursor.row = uint8_t(row);
@@ -43,7 +50,10 @@
 }
 
 // Each pipe test needs a fresh log, because a log remembers which rows it already sent.
-LineLog pipe_log() { return board::line_log(LineSink::pipe, board::Palette::marks, 80, 25); }
+// The palette should make no difference on a pipe, so most tests leave it at the default.
+LineLog pipe_log(board::Palette palette = board::Palette::marks) {
+    return board::line_log(LineSink::pipe, palette, 80, 25);
+}
 
 // The screen the read-back failure leaves: the address line, the error box.
 ScreenCells compare_failure_screen() {
@@ -154,6 +164,29 @@
     EXPECT_EQ(board::lines_end(log, cells), "");
 }
 
+// A pipe gets the characters alone: no sequence for a background (0x47), the bright bit (0x0F) or
+// reverse video (0x70). A row that only changes its attributes has no new text to send.
+TEST(PipeLines, AttributesStayOffThePipeInEitherPalette) {
+    for (board::Palette palette : {board::Palette::marks, board::Palette::colour}) {
+        SCOPED_TRACE(palette == board::Palette::marks ? "marks" : "colour");
+        ScreenCells cells = blank_screen();
+        put_row(cells, 0, "Flash Memory: UNKNOWN");
+        paint(cells, 0, 14, 21, 0x47);
+        put_row(cells, 1, "   Flashed Successfully");
+        paint(cells, 1, 3, 23, 0x0F);
+        put_row(cells, 2, "   Press ESC To Continue");
+        paint(cells, 2, 3, 24, 0x70);
+        LineLog log = pipe_log(palette);
+        EXPECT_EQ(board::lines_final(log, cells, 2), "Flash Memory: UNKNOWN\n   Flashed Successfully\n");
+        paint(cells, 0, 14, 21, 0x07);
+        EXPECT_EQ(board::lines_final(log, cells, 2), "");
+        // The same holds for the prompt and for the end of the run.
+        EXPECT_EQ(board::lines_prompt(log, cells, cursor_at(2, 24)), "   Press ESC To Continue\n");
+        paint(cells, 2, 3, 24, 0x07);
+        EXPECT_EQ(board::lines_end(log, cells), "");
+    }
+}
+
 // lines_scroll sends the rows before the teletype pushes row 0 off. Once the buffer has scrolled,
 // lines_end adds only the new bottom row, so rows 0 to 25 each appear once.
 TEST(PipeLines, TextScrollingTheScreenUpKeepsEveryRowOnce) {
@@ -175,11 +208,8 @@
 // columns 14 to 20 spans row 0's second and third lines.
 TEST(TerminalLines, RowsCutAtTheWidthInColourWithTheLiveRowsBelow) {
     ScreenCells cells = blank_screen();
-    put_row(cells, 0, "Flash Memory: ");
-    for (int column = 14; column < 21; ++column) {
-        cells[size_t(column) * 2] = uint8_t("UNKNOWN"[column - 14]);
-        cells[size_t(column) * 2 + 1] = 0x47;
-    }
+    put_row(cells, 0, "Flash Memory: UNKNOWN");
+    paint(cells, 0, 14, 21, 0x47);
     put_row(cells, 1, "   Programming   -- 00000");
     LineLog log = board::line_log(LineSink::terminal, board::Palette::colour, 10, 20);
     // Nothing final yet: every row is live, the cursor at the end of the last line.
